The `page-result` command takes the bank page's result solely as one JSON word, so at the host's prompt even a simple outcome needs a quoted word full of escaped quotes. Let testers also give a result code and a message as two plain words, such as `page-result 0000 paid`, and list that form in help. A malformed code should be refused with a clear message. The JSON form must keep working as it does now.

Today `pageResult` reads `words[0]`, checks with `platform::parseJson` that it is a JSON object, and pastes the same text into the `nvPayResult:` request. The registration allows exactly one word, so `page-result 0000 paid` is refused by the host before the handler runs. To report a paid order, a person has to type a double-quoted word with a backslash before every inner quote. That is tedious, although the screen that receives the result cares about two members: `RESULT`, where "0000" means paid, and `MSG`.

I let the command take one or two words and turn the two-word form into the JSON that a person would otherwise type. After that, both forms share the same path: the parse check, the search for the bank's page and the URL-encoded navigation. Calling `nvPayResult` on the screen directly would be shorter, but it would skip the navigation that the page itself causes, and that navigation is what the command exists to exercise. With one word the text is still `words[0]` unchanged, so that form sends the same request as before.

The message is free text, so it needs proper JSON quoting. A message such as `say "hi"` has to become `"say \"hi\""`, otherwise the object breaks at the inner quote. Backslashes need the same treatment, and a tab inside a quoted word has to become `\u0009`, because JSON forbids raw control characters in strings. Other bytes pass through as they are, so Chinese messages stay readable. A small local helper covers this, and the existing `platform::parseJson` check then also covers the text it builds.

Accepting two words opens one trap. JSON typed without the surrounding quotes can split at a space into two words, and the host refuses that today for having too many. Without a further check, the first piece, which starts with a brace, would be taken as a code and reported as a failed payment. I therefore require the code to be non-empty and made of ASCII letters and digits, and answer "the result's code is letters and digits" otherwise. With that rule, `page-result 0000 paid` builds `{"RESULT":"0000","MSG":"paid"}`, while a first word beginning with `{` is refused before any screen is touched.

The comment at the registration says that `pageResult` reads only `words[0]`, which stops being true, so it has to change along with the word limit and the help forms. A test should pin down that `page-result 0000 paid` makes the web view load the same URL as the equivalent JSON word, that a message with a quote and a backslash arrives intact, and that a code containing a brace is refused with no navigation recorded. It should also check that a single word which is not a JSON object still gets its present message.

@@ -88,15 +88,44 @@
   done("");
 }
 
+// The text as a JSON string, its quotes included.
+std::string jsonString(const std::string& text) {
+  static const char* const hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // JSON allows no raw control character in a string, and a quoted word may hold a tab.
+      quoted += "\\u00";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 void pageResult(const std::vector<std::string>& words, const orin::Host::Done& done) {
-  // Parsed only to check it: the request below carries the words as typed, so they must already be
-  // a valid JSON object.
-  auto result = platform::parseJson(words[0]);
+  // One word is the whole result as JSON; two are its code and its message.
+  std::string json = words[0];
+  if (words.size() == 2) {
+    // JSON typed without quotes may split at a space; its brace keeps it from passing for a code.
+    if (words[0].empty() ||
+        words[0].find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
+            std::string::npos)
+      return done("the result's code is letters and digits");
+    json = "{\"RESULT\":" + jsonString(words[0]) + ",\"MSG\":" + jsonString(words[1]) + "}";
+  }
+  // Parsed only to check it: the request below carries this same text, so it must already be a
+  // valid JSON object.
+  auto result = platform::parseJson(json);
   if (!result || !result->is_object()) return done("the page's result is a JSON object");
   auto page = std::dynamic_pointer_cast<NoCardPayVC>(topScreen());
   if (!page || !page->webViewRoot) return done("the bank's page is not in front");
   // What the page's qkpay.noCardPayResult(text) makes the browser load.
-  const std::string request = "{\"function\":\"nvPayResult:\",\"argument\":" + words[0] + "}";
+  const std::string request = "{\"function\":\"nvPayResult:\",\"argument\":" + json + "}";
   // The request is URL-encoded because its quotes, braces and any & or # would otherwise break the
   // json parameter.
   page->webViewRoot->simulateNavigation("nvurl://?json=" + URLEncodedString(request),
@@ -112,7 +141,10 @@
       {2, orin::Host::kAnyWords,
        {{"order FEN PAYTYPE...", "an order of the demo merchant with the pay types, to the checkout"}}},
       order);
-  // The JSON has to arrive as a single word, since pageResult reads only words[0].
+  // JSON has to arrive as a single word, since pageResult takes two words for a code and a message.
   host.addCommand("page-result",
-                  {1, 1, {{"page-result JSON", "the bank's card-not-present page reports its result"}}}, pageResult);
+                  {1, 2,
+                   {{"page-result JSON", "the bank's card-not-present page reports its result"},
+                    {"page-result CODE TEXT", "the same from a result code (0000: paid) and a message"}}},
+                  pageResult);
 }
